A particle whose width or height has fallen below zero is still drawn, as a flipped quad that gets larger the further the size drops. Such a particle should cover nothing on screen, so that one which shrinks away stays gone. Particles with positive sizes must look as they do now.

Particle_Draw copies p.SX and p.SY straight into the scale entries of the world matrix, draw(1, 1) and draw(2, 2). Nothing there checks their sign. A particle's size changes with age at a rate set by its kind, so a particle that shrinks and is still alive when its size passes zero ends up with a negative scale. Whether the current kinds reach that point depends on their decay and size rates, which I still have to check, but the drawing should not depend on that tuning.

With both sides negative, the quad is turned by 180 degrees about its centre and grows again as the values fall. Take X = 3, Y = 5 and SX = SY = -0.2: the corner at (-0.5, -0.5) lands at (3.1, 5.1), up and to the right of the centre instead of down and to the left. At -0.4 it lands at (3.2, 5.2), so the quad is already larger. With each side limited to at least 0, all corners land at (3, 5) in both cases, and the triangles have no area. For SX = 0.3 and SY = 0.5 the same corner lands at (2.85, 4.75), both before and after.

Taking the absolute value would only hide the flip, because the particle would still grow back. Returning early for such particles would also work, but it would change how many draw calls a list makes. Limiting the scale keeps one fill and one DrawPrimitive per particle and leaves the failure path alone. I gather the four matrix assignments in one small helper, so the limit sits beside the position. Setting the position after the fill instead of before it is harmless, since the matrix is only used once the fill has succeeded.

If only one side is negative, that side becomes 0 and the quad collapses to a line, which also covers nothing. A test should draw particles with both sides negative and with one side negative, then expect 0 in the matching scale entries of the world transform. It should also confirm that positive sizes and the position arrive unchanged.

@@ -35,6 +35,16 @@
       {0.5f, -0.5f, 0, colour, 1, 0},
   }};
   return WriteVertices(buffer, 0, quad);
+}
+
+// Puts the particle's centre and size into `world` and leaves the depth there alone. Size changes
+// with age and may pass 0 while the particle lives; a negative scale would turn the quad about its
+// centre and let it grow again. Each side therefore stops at 0, where the quad covers nothing.
+void PlaceParticle(D3DMATRIX& world, const TParticle& p) {
+  world(1, 1) = std::max(p.SX, 0.0f);
+  world(2, 2) = std::max(p.SY, 0.0f);
+  world(4, 1) = p.X;
+  world(4, 2) = p.Y;
 }
 
 }  // namespace
@@ -86,12 +96,9 @@
   list.ForEachFromHead([&](const TParticle& p) {
     // A failed fill sets failure, and every later call returns at once.
     if (Failed(failure)) return;
-    draw(4, 1) = p.X;
-    draw(4, 2) = p.Y;
     failure = FillParticleQuad(*particles.VB, ParticleColour(p.Life, kind.Additive));
     if (Failed(failure)) return;
-    draw(1, 1) = p.SX;
-    draw(2, 2) = p.SY;
+    PlaceParticle(draw, p);
     device.SetTexture(0, particles.Textures[ParticleTextureOfKind(p.Kind)]);
     device.SetTransform(D3DTS_WORLD, draw);
     device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
